The focus tests carry copied setup that hides what each one checks. Four tests repeat the same opening to put the focus in the first field with an empty log. Three tests that react to GotFocus or LostFocus write the form's own log entry by hand, so part of their expectation is text they supplied themselves. The Tab table builds a fresh window per case and compares control names instead of controls. Remove this duplication while keeping every present case and expected log. The two cases with nothing focused may become tests of their own.

The tests around GotFocus and LostFocus all want the same starting point: the focus sits in a_.first and log_ is empty. Four of them spell that out as a_.first.SetFocus() followed by log_.clear(): the one where GotFocus moves the focus on, the two where LostFocus redirects or keeps it, and TabRunsTheFocusEvents. The pair is short, but it stands in front of the interesting line each time, and the reader has to check that it really is the same pair.

The handlers are the more awkward part. GotFocus and LostFocus are plain std::function<void()> members of Control, so assigning a new lambda throws away whatever was there before. The form does install a logging handler, because TabRunsTheFocusEvents assigns nothing and still expects "A.Text1 lost" and "A.Text5 got". Each test that assigns its own lambda therefore loses the logging and has to push the same text again by hand.

That weakens the expectations a little. In GotFocusThatMovesTheFocusOn the expected log is "A.Text1 lost", "A.Text5 got", "A.Text5 lost", "A.Command1 got". Today the second entry comes from the test's own lambda, with the string typed there, and the other three come from the form. If the form's wording changes, someone has to find the handwritten copies as well, and a typo in one of them looks like a focus bug.

I want a fixture helper that keeps the existing handler and runs something after it. Extend takes the event by reference and a second function, moves the old handler into a new lambda, and assigns that lambda back to the event. The new lambda calls the old handler first and the extra step second. That is the order the handwritten lambdas use now: they push the log entry, then call SetFocus.

The order matters because SetFocus runs synchronously. If the extra step ran first in the GotFocus test, a_.button.SetFocus() would log "A.Text5 lost" and "A.Command1 got" before "A.Text5 got" was written, and the expected sequence would break. With the logging first, the same input gives the same four entries as today, and screen_.ActiveControl() is still &a_.button. The only difference is that all four entries now come from the form.

Moving from event while also assigning to it deserves a second look. The lambda, including its captured copy of the old handler, is fully constructed before the assignment to event starts, so the old function is safely inside the capture by then. The captures are ordinary std::function objects, which keeps the lambda copyable, as std::function requires. The helper needs <functional> and <utility>, and I include both directly instead of relying on what the widget headers bring in.

LostFocusThatKeepsTheFocusWhereItWas keeps its refuse flag. The flag makes the handler send the focus back once only, and that is part of the scenario, not boilerplate. With the extended handler, a_.last.SetFocus() runs the form's entry "A.Text1 lost", then the step clears refuse and calls a_.first.SetFocus(), which logs "A.Text1 got". That is the same two-entry log the test expects now, with the focus ending in a_.first.

I considered a simpler route, in which the tests assign a lambda that calls a logging function on the form. That would still need the control's name in each test, so the duplicated knowledge would remain. Another option is a second hook on Control, but that means changing the widget layer for the convenience of a test. Wrapping the existing std::function stays entirely within the fixture.

The Tab table has a different kind of excess. Its rows hold pointers to controls of a_, yet the loop never tabs through a_. It creates a new Screen, Log and FocusForm for each row, uses from->Name() with Find to locate the matching control in the new window, and finally compares the names of two different objects. The local f exists only to fill the table with controls whose names are then read.

The fresh window is needed for just two rows, the ones whose from is nullptr, because they need a window where nothing has the focus yet. The other five rows set the focus explicitly before they call FocusNext, so what an earlier row left behind should not matter. GoogleTest already constructs a new fixture for each TEST_F, so the two special rows get a fresh window at no cost if they become separate tests. Both assert first that ActiveControl() is null, which makes their starting condition explicit.

Take the row that goes over the label, the hidden field, the disabled one and the hidden frame. Today from is a_.first, whose name "Text1" is looked up in the new form, FocusNext(false) runs on the new screen, and the active control's name is compared with "Text5". With the simpler loop, a_.first gets the focus directly, screen_.FocusNext(false) runs, and the active control must be &a_.last itself. The scenario is the same, but the comparison is by identity, which also implies the matching name.

Sharing one window across rows brings one risk: the Screen ignores SetFocus on a control that cannot take the focus, so a bad starting point would quietly leave the previous row's focus in place. I therefore assert that ActiveControl() equals c.from before tabbing. The old ASSERT_NE against null is then no longer needed, since every expected target is a real control and a null result fails the equality check anyway.

I could keep the nullptr rows in the table by hiding and showing a_ between cases, but that would make the Tab test depend on how focus behaves when a window closes, which is a separate question. Two small tests are clearer, and their names say which direction enters at which end. The visible effect is two more test names in the run, while the remaining table keeps its name and its five row descriptions.

Nothing outside the tests has to change, since Extend and StartInFirstField are members of the fixture and use only the public event members and SetFocus. What has to hold afterwards is that the four event tests keep their exact logs, and that each of the seven Tab cases still names its starting point, direction and target. If a case fails, SCOPED_TRACE still names the table row, and the two separate tests identify themselves.

@@ -3,7 +3,9 @@
 // previous window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/Buttons.h"
@@ -57,6 +59,20 @@
  protected:
   FocusTest() { a_.Show(); }
 
+  // Puts the focus into the first field of A and forgets the events so far.
+  void StartInFirstField() {
+    a_.first.SetFocus();
+    log_.clear();
+  }
+
+  // Makes `event` run `more` after what it does already, so the form's logging stays in place.
+  static void Extend(std::function<void()>& event, std::function<void()> more) {
+    event = [before = std::move(event), then = std::move(more)] {
+      before();
+      then();
+    };
+  }
+
   Log log_;
   Screen screen_;
   FocusForm a_{screen_, "A", log_};
@@ -75,12 +91,8 @@
 }
 
 TEST_F(FocusTest, GotFocusThatMovesTheFocusOn) {
-  a_.first.SetFocus();
-  log_.clear();
-  a_.last.GotFocus = [&] {
-    log_.push_back("A.Text5 got");
-    a_.button.SetFocus();
-  };
+  StartInFirstField();
+  Extend(a_.last.GotFocus, [&] { a_.button.SetFocus(); });
   a_.last.SetFocus();
   EXPECT_EQ(log_, (Log{"A.Text1 lost", "A.Text5 got", "A.Text5 lost", "A.Command1 got"}));
   EXPECT_EQ(screen_.ActiveControl(), &a_.button);
@@ -88,12 +100,8 @@
 
 TEST_F(FocusTest, LostFocusThatSendsTheFocusElsewhere) {
   // The control the focus was headed for never had it: it gets neither event.
-  a_.first.SetFocus();
-  log_.clear();
-  a_.first.LostFocus = [&] {
-    log_.push_back("A.Text1 lost");
-    a_.button.SetFocus();
-  };
+  StartInFirstField();
+  Extend(a_.first.LostFocus, [&] { a_.button.SetFocus(); });
   a_.last.SetFocus();
   EXPECT_EQ(log_, (Log{"A.Text1 lost", "A.Command1 got"}));
   EXPECT_EQ(screen_.ActiveControl(), &a_.button);
@@ -101,16 +109,14 @@
 
 TEST_F(FocusTest, LostFocusThatKeepsTheFocusWhereItWas) {
   // The check of a field that puts the cursor back into it.
-  a_.first.SetFocus();
-  log_.clear();
+  StartInFirstField();
   bool refuse = true;
-  a_.first.LostFocus = [&] {
-    log_.push_back("A.Text1 lost");
+  Extend(a_.first.LostFocus, [&] {
     if (refuse) {
       refuse = false;
       a_.first.SetFocus();
     }
-  };
+  });
   a_.last.SetFocus();
   EXPECT_EQ(log_, (Log{"A.Text1 lost", "A.Text1 got"}));
   EXPECT_EQ(screen_.ActiveControl(), &a_.first);
@@ -144,36 +150,38 @@
   EXPECT_EQ(screen_.ActiveControl(), &f.framed);
 }
 
+TEST_F(FocusTest, TabWithNothingFocusedEntersAtTheFirstControl) {
+  ASSERT_EQ(screen_.ActiveControl(), nullptr);
+  screen_.FocusNext(false);
+  EXPECT_EQ(screen_.ActiveControl(), &a_.first);
+}
+
+TEST_F(FocusTest, ShiftTabWithNothingFocusedEntersAtTheLastControl) {
+  ASSERT_EQ(screen_.ActiveControl(), nullptr);
+  screen_.FocusNext(true);
+  EXPECT_EQ(screen_.ActiveControl(), &a_.button);
+}
+
 TEST_F(FocusTest, TabSkipsHiddenDisabledAndNonFocusableControls) {
   struct Case {
     const char* name;
-    Control* from;  // null: nothing has the focus yet
+    Control* from;
     bool backwards;
     Control* to;
   };
-  FocusForm& f = a_;
   const Case cases[] = {
-      {"first field", nullptr, false, &f.first},
-      {"last field backwards", nullptr, true, &f.button},
-      {"over label, hidden, disabled and hidden frame", &f.first, false, &f.last},
-      {"to the button", &f.last, false, &f.button},
-      {"wraps to the first", &f.button, false, &f.first},
-      {"back over the skipped ones", &f.last, true, &f.first},
-      {"wraps to the last backwards", &f.first, true, &f.button},
+      {"over label, hidden, disabled and hidden frame", &a_.first, false, &a_.last},
+      {"to the button", &a_.last, false, &a_.button},
+      {"wraps to the first", &a_.button, false, &a_.first},
+      {"back over the skipped ones", &a_.last, true, &a_.first},
+      {"wraps to the last backwards", &a_.first, true, &a_.button},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen;
-    Log log;
-    FocusForm form(screen, "A", log);
-    form.Show();
-    // The same control of the fresh window.
-    if (c.from != nullptr) {
-      form.Find(c.from->Name())->SetFocus();
-    }
-    screen.FocusNext(c.backwards);
-    ASSERT_NE(screen.ActiveControl(), nullptr);
-    EXPECT_EQ(screen.ActiveControl()->Name(), c.to->Name());
+    c.from->SetFocus();
+    ASSERT_EQ(screen_.ActiveControl(), c.from);
+    screen_.FocusNext(c.backwards);
+    EXPECT_EQ(screen_.ActiveControl(), c.to);
   }
 }
 
@@ -196,8 +204,7 @@
 }
 
 TEST_F(FocusTest, TabRunsTheFocusEvents) {
-  a_.first.SetFocus();
-  log_.clear();
+  StartInFirstField();
   screen_.FocusNext(false);
   EXPECT_EQ(log_, (Log{"A.Text1 lost", "A.Text5 got"}));
 }
